The picture button tests count MouseUp and MouseDown separately, so they cannot tell in which order a button raises its press signals, and they do not notice whether a cancelled press raises PressCancelled. PictureBox promises both. For the New button, the tests should pin the exact signal sequence of a right-button click, a press dragged off and released outside, and a double click. They should also show that a cancelled press on Edit leaves Edit and Delete enabled and runs no command, and that the next click on Edit works in full. Handlers depend on this contract.

The test for presses on picNew keeps two integers. The first, ups, goes up on each MouseUp, and the second, downs, starts just before the double click and goes up on each MouseDown. Together with w.commands, they say how often something happened. They say nothing about the order of the signals, and nothing in that test connects to PressCancelled, so a cancelled press is recognised only by what is absent.

The contract in PictureBox is more precise than that. A press and release inside the box raise MouseDown, MouseUp and then Click. A press released away from the box raises PressCancelled alone at its release, and so does the second release of a double click, whose press raises nothing. The window's handlers rely on this order: TestWindow disables Delete in Edit's MouseUp and records the command in Edit's Click.

Take the right-button click on picNew. The present checks expect one "new" in w.commands and ups equal to 1. If the box raised Click before MouseUp, both values would be the same and the test would still pass. With the names recorded in order, the correct result is MouseDown, MouseUp, Click, and the swapped order gives a different list, which fails.

The press dragged off picNew is the second example. Today ups stays at 1 and w.commands keeps its single entry, and that is equally true if the release raises no signal whatsoever. Recorded by name, the correct result is MouseDown followed by PressCancelled, so a lost PressCancelled shows up at once. A stray MouseUp or Click would show up in the same list.

I could add a third and fourth counter for PressCancelled and Click, but counters still cannot express order, and each check would spread over several numbers. One list per button states the whole sequence in a single comparison, and it matches how w.commands is already used. The fixture is the right home for the code that connects the four signals, because two tests need it. I leave MouseMove out: moves are not part of a press, and their number depends on how the pointer events are delivered.

Replacing ups and downs must not weaken anything. An exact comparison of the list covers both counters, since a sequence with one MouseUp and one MouseDown fixes those counts too. I clear the list before the cancelled press and again before the double click, so each comparison speaks about one gesture only. For the double click the expected list is MouseDown, MouseUp, Click, PressCancelled, which keeps the single MouseDown and the one further MouseUp that the counters checked. The checks on w.commands and on the faces stay as they are.

There is a further gap where cancelling matters most. Edit's rule disables the button on MouseUp, and the window's handler for the same signal disables Delete. If a cancelled press wrongly ran the MouseUp step, the user would drag off Edit to change their mind and find both buttons dead. picNew cannot reveal this, because its common rule only brings back the hover face. So Edit deserves a case of its own: press, drag to the background, release outside, then check that both buttons are enabled, that Edit shows its hover face and Delete its normal one, and that w.commands is empty.

In that case I also compare the list between the drag and the release, when it should hold MouseDown only. The contract ties PressCancelled to the release, so a box that cancelled as soon as the pointer left would be wrong. After the cancellation an ordinary click on Edit should raise MouseDown, MouseUp, Click, disable both buttons and record "edit". This shows that the cancelled press leaves nothing behind in the gesture, and it also covers the Click that arrives after MouseUp has disabled its own button.

The lifetime of the list needs some care. The connections capture it by reference and last as long as the button, while the list is a local of the test body and the fixture unloads the windows later. The present counters are captured in the same way, and unloading should raise no press signal, so the risk is no greater than before. I state the requirement in a comment beside the connecting code. The release also has to happen in every path of the new case, because the fixture checks at its end that no mouse button is still held.

The change stays within the tests, so no caller of PictureButton or PictureBox sees a difference. All the expected sequences come from the contract of PictureBox and from the rules of the Edit button. If one of them fails, the first thing to look at is the box's handling of the gesture, and I would not loosen the expected list to make it pass.

@@ -29,6 +29,19 @@
 // the window's buttons.
 class PictureButtonTest : public TestWindowTest {
   protected:
+    // Names of press signals, in the order they were raised.
+    using Signals = std::vector<std::string>;
+
+    // From now on appends the name of each press signal of the button to raised, which must live
+    // as long as the button is sent mouse events.
+    static void recordPress(const PictureButton& b, Signals& raised) {
+        QObject::connect(&b, &ui::PictureBox::MouseDown, [&] { raised.push_back("MouseDown"); });
+        QObject::connect(&b, &ui::PictureBox::MouseUp, [&] { raised.push_back("MouseUp"); });
+        QObject::connect(&b, &ui::PictureBox::Click, [&] { raised.push_back("Click"); });
+        QObject::connect(&b, &ui::PictureBox::PressCancelled,
+                         [&] { raised.push_back("PressCancelled"); });
+    }
+
     // The buttons that show their hover face: never more than one.
     static int hoverFaces(const TestWindow& w) {
         int n = 0;
@@ -178,9 +191,9 @@
 
 TEST_F(PictureButtonTest, AnyMouseButtonPressesAndAReleaseOutsideGivesNoClick) {
     TestWindow& w = openWindow();
-    int ups = 0;
-    // Counts MouseUp signals to tell a completed press from a cancelled one.
-    QObject::connect(w.picNew, &ui::PictureBox::MouseUp, [&] { ++ups; });
+    // The signals by name tell a completed press from a cancelled one.
+    Signals raised;
+    recordPress(*w.picNew, raised);
     moveTo(*w.picNew);
     // The right button presses as the left does.
     press(*w.picNew, Qt::RightButton);
@@ -188,9 +201,10 @@
     release(*w.picNew, Qt::RightButton);
     EXPECT_TRUE(shows(*w.picNew, Face::Hover));
     EXPECT_EQ(w.commands, std::vector<std::string>{"new"});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(raised, (Signals{"MouseDown", "MouseUp", "Click"}));
 
     // A press dragged off the button is cancelled: no MouseUp, no Click, the hover face again.
+    raised.clear();
     press(*w.picNew);
     dragTo(*w.picBackground, {400, 100});
     // The press grabbed the mouse, so the release goes to picNew at a point outside it, (-30, -30)
@@ -199,18 +213,45 @@
     EXPECT_TRUE(shows(*w.picNew, Face::Hover));
     // Still the single "new" from the right-button click.
     EXPECT_EQ(w.commands.size(), 1U);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(raised, (Signals{"MouseDown", "PressCancelled"}));
 
     // Nor does the second release of a double click raise a MouseUp.
-    int downs = 0;
-    // Counting starts here, so downs covers only the double click.
-    QObject::connect(w.picNew, &ui::PictureBox::MouseDown, [&] { ++downs; });
+    raised.clear();
     QTest::mouseDClick(windowOf(*w.picNew), Qt::LeftButton, {}, at(*w.picNew));
-    // One MouseDown for the whole double click; ups rises from 1 to 2 and commands gains one more
+    // The second press raises nothing and its release only PressCancelled; commands gains one more
     // "new".
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(raised, (Signals{"MouseDown", "MouseUp", "Click", "PressCancelled"}));
     EXPECT_EQ(w.commands, (std::vector<std::string>{"new", "new"}));
+}
+
+// Edit's MouseUp disables Edit and Delete; a cancelled press has no MouseUp, so both stay enabled.
+TEST_F(PictureButtonTest, ACancelledPressOnEditLeavesEditAndDeleteEnabled) {
+    TestWindow& w = openWindow();
+    w.picEdit->enable();
+    w.picDelete->enable();
+    Signals raised;
+    recordPress(*w.picEdit, raised);
+
+    moveTo(*w.picEdit);
+    press(*w.picEdit);
+    dragTo(*w.picBackground, {400, 100});
+    // The release cancels the press, not the pointer leaving the button.
+    EXPECT_EQ(raised, Signals{"MouseDown"});
+    release(*w.picEdit, Qt::LeftButton, {-30, -30});
+    EXPECT_EQ(raised, (Signals{"MouseDown", "PressCancelled"}));
+    EXPECT_TRUE(w.picEdit->isEnabled());
+    EXPECT_TRUE(shows(*w.picEdit, Face::Hover));
+    EXPECT_TRUE(w.picDelete->isEnabled());
+    EXPECT_TRUE(shows(*w.picDelete, Face::Normal));
+    EXPECT_TRUE(w.commands.empty());
+
+    // The next click runs in full, its Click after the MouseUp that disables the button.
+    raised.clear();
+    click(*w.picEdit);
+    EXPECT_EQ(raised, (Signals{"MouseDown", "MouseUp", "Click"}));
+    EXPECT_FALSE(w.picEdit->isEnabled());
+    EXPECT_FALSE(w.picDelete->isEnabled());
+    EXPECT_EQ(w.commands, std::vector<std::string>{"edit"});
 }
 
 // The guarded LostFocus faces: what a button shows after the focus leaves it, by its rules,
